When something goes wrong inside RNP, `pgp_client` says too little to act on. Setup and encryption throw a fixed text with no cause, and settings refused before an encryption runs are ignored. `make_filer_key` reports no failure at all: it just returns whatever text it has, possibly empty, and the test breaks somewhere else.

Exceptions for a failed RNP call should name the step that failed first and give RNP's own reason, after the wording used today. A refused encryption setting should count as a failed encryption, and failed key generation should throw in the same way. Successful calls must behave as before.

The client runs each job as a sequence of RNP calls, and every one of those calls except `rnp_buffer_destroy` returns a result code. Most of the codes are dropped. The constructor compares the result of `rnp_ffi_create` with `RNP_SUCCESS` but throws only "rnp ffi". `encrypt_to` keeps the result of `rnp_op_encrypt_execute` and throws "encryption failed". `make_filer_key` keeps no result from creating, configuring, running or exporting.

The last case is the worst. If generation fails, `primary` stays null, the export has nothing to write, and the function probably returns an empty string as though it were a public key. Tests store that return value as the filer's key block and go on talking to the service, so the first visible sign is probably a refused request or a failed expectation far from the cause.

What I need is the step that failed first, together with RNP's description of its code. The first failure matters because these sequences are chains of handles: if opening the input fails, `in` stays null, then creating the operation fails, then everything that takes `op` fails. Reporting the last code would name a consequence. So I introduce a small helper, `progress`, whose `step` takes a name and a result, ignores successes, and ignores every failure after the first.

The obvious alternative is to check and throw after each call. That doesn't suit this code, because the handles are released by plain calls at the end of each function. `encrypt_to` already holds its result back for that reason, so that its throw leaks nothing. Throwing in the middle would need either a cleanup block per call or owning wrappers for every handle type. With `progress`, the functions keep their straight line: record, release, then call `finish`, which throws only if a failure was recorded.

Another option is to skip the remaining RNP calls once one has failed, by passing each call as a lambda. That makes every line heavier, and the present code already lets later calls run on null handles after a failure. I keep that flow. The price is that a failed generation can leave a primary key on the ring without its subkey, or one made without the requested user id. I accept that, since the exception normally ends the test that owns the object.

The existing texts stay as openings. Setup failures still start with "rnp ffi" and encryption failures with "encryption failed", and the type is still `std::runtime_error`. After the opening come the step name and the string from `rnp_result_to_string`, separated by colons. That string is a constant owned by RNP, so unlike the strings passed to `take` it must not be released, and a comment says so. The "no key for" exception in `encrypt_to` is a missing key, not a failed RNP call, and already names the user id, so it stays as it is.

Take a recipient whose key is on the ring but cannot encrypt. `by_user` finds it, and `rnp_op_encrypt_add_recipient` probably answers `RNP_ERROR_NO_SUITABLE_KEY`. Today that code is discarded, the operation runs without a recipient, and if it fails the caller reads just "encryption failed". With the new lines, the code is recorded under "add recipient", a later failure of the run doesn't replace it, and the text becomes "encryption failed: add recipient: " followed by RNP's description.

This also means that `encrypt_to` becomes stricter about its settings. Suppose `zlib_level` is 6 and RNP refuses the ZLIB setting, perhaps because it was built without it. Today the refusal is lost, and a successful run returns a message with some other compression, although the caller asked for a specific one. Now it throws with the step "set compression". With `zlib_level` at -1 the setting is still not made, so there is nothing to record, and a successful run returns the same kind of text as now.

For key generation, take a user id that RNP rejects, for example one beyond its length limit. Today the result of `rnp_op_generate_set_userid` is dropped and the operation runs anyway, so the returned key probably carries a different name from the one requested. Now the function throws "key generation failed: set user id: " and RNP's reason. An accepted user id goes through the same RNP calls in the same order, with the same export flags, and its public key is returned as before.

One detail in `make_filer_key` needs care. The variable `op` is used for the primary key and then again for the subkey, and `rnp_op_generate_subkey_create` probably leaves it untouched when it fails. Since the function is now meant to carry on tidily to its report after a failure, `op` goes back to null once the primary operation is destroyed. The later calls and the second destroy then see either the new operation or null. The primary handle is still fetched before its operation is destroyed.

`finish` has to come after the last release. In `encrypt_to` it takes the place of the present throw, after the key handle is destroyed, and in `make_filer_key` it follows the release of `primary` and precedes the return. In the constructor there is nothing to release, so it follows the single step directly. The opening comment of the file says that setup and encryption throw and the other calls use their return value; key generation now joins the first group, so that sentence has to change with it.

The existing round trips should already cover the successful paths, because they generate filer keys and encrypt to the service. For failures, a useful test would generate a key with a user id far longer than RNP accepts, and expect a `std::runtime_error` whose text starts with "key generation failed: set user id". I'd compare only the part before RNP's description, because that wording belongs to the library and can differ between versions. The length limit itself still has to be checked against the installed RNP before such a test relies on it.

@@ -3,8 +3,9 @@
  * imported or generated into it, and later calls find them there by user id. A recipient's key
  * must be on the ring before anything is encrypted to it, and a signer's key before a signature
  * can be checked and named. Keys and messages pass through memory inputs and outputs, and results
- * are copied out before their RNP handles are destroyed. A failed setup or encryption throws; the
- * other calls tell a failure through their return value.
+ * are copied out before their RNP handles are destroyed. A failed setup, encryption or key
+ * generation throws, and the text names the RNP step that failed first with RNP's reason, or the
+ * user id that has no key; the other calls tell a failure through their return value.
  */
 #include "pgp_client.h"
 
@@ -30,6 +31,29 @@
     rnp_locate_key(ffi, "userid", user_id.c_str(), &key);
     return key;
 }
+
+// Follows the RNP calls that together do one job. Only the first failure is kept: the calls after
+// it often fail too, merely because a handle they need was never made. The caller releases its
+// handles before it calls finish, so that the throw leaks none of them.
+class progress {
+  public:
+    void step(const char* name, rnp_result_t rc) {
+        if (rc == RNP_SUCCESS || rc_ != RNP_SUCCESS) return;
+        name_ = name;
+        rc_ = rc;
+    }
+
+    // Throws if a step failed. `failure` opens the text; the step and RNP's reason follow.
+    void finish(const std::string& failure) const {
+        if (rc_ == RNP_SUCCESS) return;
+        // RNP's reason is a constant of the library, so it must not go through take.
+        throw std::runtime_error(failure + ": " + name_ + ": " + rnp_result_to_string(rc_));
+    }
+
+  private:
+    const char* name_ = "";
+    rnp_result_t rc_ = RNP_SUCCESS;
+};
 
 // The final false asks for a pointer into the output's own buffer instead of a copy, so this must
 // run before `out` is destroyed. The explicit size keeps zero bytes in the content.
@@ -43,7 +67,9 @@
 } // namespace
 
 pgp_client::pgp_client() {
-    if (rnp_ffi_create(&ffi_, "GPG", "GPG") != RNP_SUCCESS) throw std::runtime_error("rnp ffi");
+    progress setup;
+    setup.step("create", rnp_ffi_create(&ffi_, "GPG", "GPG"));
+    setup.finish("rnp ffi");
 }
 
 pgp_client::~pgp_client() {
@@ -103,49 +129,57 @@
     rnp_input_t in = nullptr;
     rnp_output_t out = nullptr;
     rnp_op_encrypt_t op = nullptr;
-    rnp_input_from_memory(&in, reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), false);
-    rnp_output_to_memory(&out, 0);
-    rnp_op_encrypt_create(&op, ffi_, in, out);
-    rnp_op_encrypt_add_recipient(op, key);
-    rnp_op_encrypt_set_armor(op, true);
+    progress job;
+    job.step("open input",
+             rnp_input_from_memory(&in, reinterpret_cast<const uint8_t*>(plain.data()),
+                                   plain.size(), false));
+    job.step("open output", rnp_output_to_memory(&out, 0));
+    job.step("create operation", rnp_op_encrypt_create(&op, ffi_, in, out));
+    job.step("add recipient", rnp_op_encrypt_add_recipient(op, key));
+    job.step("set armor", rnp_op_encrypt_set_armor(op, true));
     // The default of -1 leaves RNP's own choice of compression; 0 and above force ZLIB at that
     // level.
-    if (zlib_level >= 0) rnp_op_encrypt_set_compression(op, "ZLIB", zlib_level);
-    // The result is kept until every handle is released, so that the throw below leaks none of
-    // them.
-    const auto rc = rnp_op_encrypt_execute(op);
+    if (zlib_level >= 0)
+        job.step("set compression", rnp_op_encrypt_set_compression(op, "ZLIB", zlib_level));
+    job.step("encrypt", rnp_op_encrypt_execute(op));
     std::string text = memory_of(out);
     rnp_op_encrypt_destroy(op);
     rnp_output_destroy(out);
     rnp_input_destroy(in);
     rnp_key_handle_destroy(key);
-    if (rc != RNP_SUCCESS) throw std::runtime_error("encryption failed");
+    job.finish("encryption failed");
     return text;
 }
 
 std::string pgp_client::make_filer_key(const std::string& user_id) {
     rnp_op_generate_t op = nullptr;
-    rnp_op_generate_create(&op, ffi_, "EDDSA");
-    rnp_op_generate_set_userid(op, user_id.c_str());
-    rnp_op_generate_execute(op);
+    progress job;
+    job.step("create primary", rnp_op_generate_create(&op, ffi_, "EDDSA"));
+    job.step("set user id", rnp_op_generate_set_userid(op, user_id.c_str()));
+    job.step("generate primary", rnp_op_generate_execute(op));
     rnp_key_handle_t primary = nullptr;
     // The subkey is bound to this handle, so it is fetched before the operation that made it is
     // destroyed.
-    rnp_op_generate_get_key(op, &primary);
+    job.step("get primary", rnp_op_generate_get_key(op, &primary));
     rnp_op_generate_destroy(op);
+    // Null again, so that the calls below see no finished operation if the subkey's is not made.
+    op = nullptr;
     // EdDSA can only sign, so encryption to this filer needs the ECDH subkey, and the export below
     // has to include subkeys.
-    rnp_op_generate_subkey_create(&op, ffi_, primary, "ECDH");
-    rnp_op_generate_set_curve(op, "Curve25519");
-    rnp_op_generate_execute(op);
+    job.step("create subkey", rnp_op_generate_subkey_create(&op, ffi_, primary, "ECDH"));
+    job.step("set subkey curve", rnp_op_generate_set_curve(op, "Curve25519"));
+    job.step("generate subkey", rnp_op_generate_execute(op));
     rnp_op_generate_destroy(op);
     rnp_output_t out = nullptr;
-    rnp_output_to_memory(&out, 0);
-    rnp_key_export(primary, out,
-                   RNP_KEY_EXPORT_ARMORED | RNP_KEY_EXPORT_PUBLIC | RNP_KEY_EXPORT_SUBKEYS);
+    job.step("open output", rnp_output_to_memory(&out, 0));
+    job.step("export public key",
+             rnp_key_export(primary, out,
+                            RNP_KEY_EXPORT_ARMORED | RNP_KEY_EXPORT_PUBLIC |
+                                RNP_KEY_EXPORT_SUBKEYS));
     std::string text = memory_of(out);
     rnp_output_destroy(out);
     rnp_key_handle_destroy(primary);
+    job.finish("key generation failed");
     return text;
 }
 
